The tests for the transform classes exercise one kind of transform, the affine one, although `TdtpTransform` is meant to be a base for other kinds as well. As a result, nothing checks what happens when an affine transform is assigned from a source that has no matrix, what the base class answers for `IsAffine` and does on `Assign`, or whether mapping an array respects its count for another kind. Please cover these cases with a transform that is not affine, so that a later second kind can rely on them. Existing checks must stay as they are.

The header declares `TdtpTransform` as an abstract base and `TdtpAffineTransform` as its one concrete kind. The opening comment of the tests reflects that: it says the file checks `TdtpAffineTransform`, and that each test builds a transform with `Translate`, `Scale`, `Rotate` or `Invert`. The base class makes promises of its own, though. `IsAffine` returns false by default, `Assign` accepts any transform and copies nothing at that level, and `TransformPoints` is a non-virtual member that should work for whatever kind it is called on.

The most important gap is in `Assign`. The present check scales `src` by 3 and 4, assigns it to a fresh `dst`, and expects equal matrices. That covers an affine source only. The parameter is a `const TdtpTransform&`, so the compiler also accepts a source with no matrix, and an implementation that cast every source to the affine class without asking `IsAffine` would still satisfy this check. For a source of another kind, such a cast would read memory that is not a matrix.

To exercise that branch I need an object that really is not affine, and the header offers none. I therefore define a small class in the test's anonymous namespace, `TBendTransform`, which maps (x, y) to (x, y + bend * x * x). The squared term means that no `TAffineMatrix` can express the mapping, so false is the truthful answer from `IsAffine`. A subclass of `TdtpAffineTransform` that lied about `IsAffine` would be shorter, but it would still carry a matrix, and a wrong cast would then go unnoticed or copy something plausible.

The class overrides only the two pure virtual functions, `Invert` and `Transform`. Leaving `Assign` and `IsAffine` alone is deliberate, because the calls then reach the base versions that I want to check. `Invert` has to exist for the class to be concrete, and negating the bend is a correct inverse, since x passes through unchanged. I add no test for it, because it would check only the helper itself.

The values are easy to work out by hand. With a bend of 2, the point (3, 1) keeps x = 3, and its y becomes 1 + 2 * 9 = 19. `TransformPoint` takes a pointer to the base class, so an expected result of (3, 19) shows that it dispatches to the object's own mapping. The small integers involved are exact in `float`, so the 1e-5 tolerance in `ExpectPoint` hides nothing here.

For the affine destination, I extend the existing `Assign` check instead of starting from a new object. After the first assignment `dst` scales by 3 and 4, and this state is useful because it differs from the identity. Assigning the bend must leave it alone, so the matrices still compare equal and (1, 1) still maps to (3, 4). If `Assign` reset the matrix for a source it cannot copy, the point would come back as (1, 1), and both new expectations would fail. With a default-constructed `dst`, that mistake would pass unseen.

The base version of `Assign` gets its own test, with an affine source and then a second bend of -1. Neither may change how the bend of 2 maps (3, 1), so the answer stays (3, 19) both times. I accept that this is a modest check, since the base class knows nothing of `m_Bend` and could hardly alter it. It does pin down that both sources are accepted quietly, which is what the header promises. A kind that wants its state copied has to override `Assign`.

`TransformPoints` deserves a case for the new kind too. The existing array test begins with a translation, and it probably maps the whole array, so a loop running past its count would not be noticed there. I use three points and a count of 2. The first, (1, 0), becomes (1, 2), and the second, (-2, 3), becomes (-2, 11). The third stays at (4, 4), whereas mapping it by mistake would give (4, 36). The function probably passes the same element as source and destination, which is safe for the helper because `Transform` takes `src` by value.

I put the new cases in a suite called `NonAffineTransform`, so that a failure says at once which kind is involved. The exception is the affine destination, which remains in its existing test because the behaviour belongs to `TdtpAffineTransform`. Everything needed comes from the transform header and the test library that is already in use, so no include changes.

The opening comment also has to change. Its claim that each test builds its transform with one of the four named calls is already untrue of the identity test, and will be untrue of more once some tests construct a bend, so it should speak of most tests and explain why the extra class exists. The conventions it lists remain correct. The existing expectations stay exactly as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks TdtpAffineTransform against points worked out by hand. Each test builds a transform with
- * Translate, Scale, Rotate or Invert, maps points through TransformPoint or ApplyMatrix, and
- * compares each coordinate within 1e-5. Together the tests fix the conventions: a new transform is
+ * Checks TdtpAffineTransform against points worked out by hand. Most tests build a transform with
+ * Translate, Scale, Rotate or Invert, map points through TransformPoint or ApplyMatrix, and
+ * compare each coordinate within 1e-5. Together the tests fix the conventions: a new transform is
  * the identity, and a positive angle turns clockwise when y points down. Successive calls apply in
- * the order the point travels, and Multiply(a, b, c) applies b before a.
+ * the order the point travels, and Multiply(a, b, c) applies b before a. TBendTransform, defined
+ * below, has no matrix and checks what TdtpTransform promises for a kind that is not affine.
  */
 #include "engine/sampler/transform.h"
 
@@ -18,11 +19,34 @@
   EXPECT_NEAR(actual.Y, y, 1e-5) << "y";
 }
 
+// A mapping that no affine matrix can express: (x, y) goes to (x, y + bend * x * x). It overrides
+// only what TdtpTransform leaves pure, so Assign and IsAffine are the base class versions.
+class TBendTransform : public TdtpTransform {
+public:
+  explicit TBendTransform(float bend) : m_Bend(bend) {}
+
+  void Invert() override { m_Bend = -m_Bend; }
+  void Transform(TFloatPoint src, TFloatPoint& dst) const override {
+    dst.X = src.X;
+    dst.Y = src.Y + m_Bend * src.X * src.X;
+  }
+
+private:
+  float m_Bend;
+};
+
 TEST(AffineTransform, NewTransformIsIdentity) {
   TdtpAffineTransform t;
   EXPECT_EQ(t.Matrix(), TAffineMatrix{});
   EXPECT_TRUE(t.IsAffine());
   ExpectPoint(TransformPoint(&t, {3.5f, -2}), 3.5f, -2);
+}
+
+TEST(NonAffineTransform, IsNotAffineAndMapsThroughItsOwnTransform) {
+  const TBendTransform bend(2);
+  EXPECT_FALSE(bend.IsAffine());
+  // (3, 1) keeps its x, and its y becomes 1 + 2 * 3 * 3 = 19.
+  ExpectPoint(TransformPoint(&bend, {3, 1}), 3, 19);
 }
 
 TEST(AffineTransform, RotateQuarterTurnIsClockwiseWithYDown) {
@@ -91,6 +115,16 @@
   ExpectPoint(ApplyMatrix(c, {0, 0}), 0, 1);
 }
 
+TEST(NonAffineTransform, TransformPointsMapsOnlyTheFirstCountPoints) {
+  const TBendTransform bend(2);
+  TFloatPoint pts[3] = {{1, 0}, {-2, 3}, {4, 4}};
+  bend.TransformPoints(pts, 2);
+  ExpectPoint(pts[0], 1, 2);
+  ExpectPoint(pts[1], -2, 11);
+  // The third point lies beyond the count, so it keeps the value it started with.
+  ExpectPoint(pts[2], 4, 4);
+}
+
 TEST(AffineTransform, TransformPointsAndAbsentTransform) {
   TdtpAffineTransform t;
   t.Translate(1, 2);
@@ -109,6 +143,24 @@
   TdtpAffineTransform dst;
   dst.Assign(src);
   EXPECT_EQ(dst.Matrix(), src.Matrix());
+
+  // A source that is not affine has no matrix to copy, so dst keeps the one it took from src.
+  const TBendTransform bend(2);
+  dst.Assign(bend);
+  EXPECT_EQ(dst.Matrix(), src.Matrix());
+  ExpectPoint(TransformPoint(&dst, {1, 1}), 3, 4);
+}
+
+TEST(NonAffineTransform, BaseAssignAcceptsAnyKindAndCopiesNothing) {
+  TdtpAffineTransform affine;
+  affine.Translate(5, 6);
+  const TBendTransform other(-1);
+  TBendTransform bend(2);
+  // TBendTransform does not override Assign, so neither source may change how bend maps a point.
+  bend.Assign(affine);
+  ExpectPoint(TransformPoint(&bend, {3, 1}), 3, 19);
+  bend.Assign(other);
+  ExpectPoint(TransformPoint(&bend, {3, 1}), 3, 19);
 }
 
 } // namespace
